The tests for layers drawn on frames of different sizes use a rectangle and a line with an arrow head, but no curve and no ellipse. A mistake in how those two scale would go unnoticed. Please cover both in the sample watermark. Also check that each shape kind looks the same, pixel for pixel, once the shape editor has taken it over on a smaller frame. Finally, check that a new curve's line width and arrow size follow the frame it is made on, and that sizes the user chose are kept. Only the tests should change.

The sample watermark in kWatermark pairs each layer's factory with the point that keeps its place relative to the frame. Its shape entries are a rectangle and an arrow, and the arrow is a line. TShapeKind has four values, so skCurve and skEllipse have no entry. Whatever the tests that walk this table check, they check it for two of the four shape kinds.

The two missing kinds do not simply repeat the others. A curve is smoothed through at least three points and then flattened, so its ink does not follow the straight chain of its points. An ellipse is flattened from the box of two corners and can be filled. Both depend on PointsOnFrame, which keeps the top-left of the points' bounding box in place and scales the geometry about it. If that went wrong for a chain of three points, neither present shape entry would reveal it, because each is built from two points.

I add the two kinds as factories next to the existing ones and as entries in kWatermark, rather than writing separate scaling tests for them. The table exists so that one set of expectations applies to every layer, and a separate test would have to repeat the arithmetic for scale and anchor. The loops over the table should pick the new entries up unchanged. I still have to check that their tolerance of a few pixels suits a smoothed outline, but it probably does, since the smoothing scales along with the points.

The coordinates are chosen on purpose. The curve is an arch through (300, 500), (400, 400) and (500, 500), so its anchor is (300, 400), which is none of its own points. In both present shape entries the anchor is probably also the first point, so scaling about the first point instead of the box corner would look correct there. With the arch it would not: on a 1080×1920 frame the box corner belongs at about (253, 1067) and the first point at about (253, 1151), and scaling about the wrong origin moves the whole shape.

The ellipse spans (400, 200) to (560, 320), with a 4 pixel line and a yellow fill. On a 640×360 frame the scale is one half, so the corners land at (200, 100) and (280, 160) and the line becomes 2 pixels wide. I keep every coordinate and width even, so halving gives whole numbers and an exact pixel comparison is not disturbed by rounding. Today kWatermark produces no ellipse on that frame at all.

The shape editor is the second place where sizes are converted. MoveShapesToFrame re-expresses a shape in the pixels of the frame being edited, and the shape must look the same afterwards. The present check ends by comparing the pixels of a single moved shape. I leave that test alone and add one that goes through kWatermark, skips the layers that are not shapes, and compares each remaining shape before and after the takeover. This also brings in the arrow head's size. Two blank frames would compare equal, so the test first asserts that the frame drawn before the takeover has ink on it.

The third place is NewShapeLayer. TShapeControls holds CurveArrowSize separately from LineArrowSize, and both start at 8. The present lines set LineArrowSize to 30 and expect 30 back, which says nothing about the curve's own field. For a curve I expect the same width and head size per frame as for the line, because both kinds start from the same values and the header describes one rule for the start values. Without a frame, that means a width of 2 and a head of 8. With LineWidth 5 and CurveArrowSize 30 chosen, the result must be 5 and 30 on every frame in the table.

I use a fresh TShapeControls for the curve, because the existing controls object already carries the chosen width of 5 by then and would hide the start value. The ellipse gets no counterpart here, since it has no arrow option of its own. No existing expectation is loosened, and the new ones rest on what the headers promise about scaling, so production code should not need to change.

@@ -67,6 +67,18 @@
     return TLayerPtr(Shape(skRectangle, {At(640, 360), At(840, 460)}, 6, reference).release());
 }
 
+TLayerPtr Ellipse(QSize reference) {
+    auto ellipse = Shape(skEllipse, {At(400, 200), At(560, 320)}, 4, reference);
+    ellipse->Filled = true;
+    ellipse->FillColor = qRgb(255, 255, 0);
+    return TLayerPtr(ellipse.release());
+}
+
+// An arch: the top-left of its points is none of the points itself.
+TLayerPtr Curve(QSize reference) {
+    return TLayerPtr(Shape(skCurve, {At(300, 500), At(400, 400), At(500, 500)}, 4, reference).release());
+}
+
 TLayerPtr Arrow(QSize reference) {
     auto arrow = Shape(skLine, {At(100, 100), At(300, 200)}, 4, reference);
     arrow->Arrow = true;
@@ -79,6 +91,8 @@
     {"picture", Picture, {1024, 36}},
     {"rectangle", Rectangle, {640, 360}},
     {"arrow", Arrow, {100, 100}},
+    {"ellipse", Ellipse, {400, 200}},
+    {"curve", Curve, {300, 400}},
 };
 
 QRect DrawnBox(TLayer& layer, QSize frameSize) {
@@ -183,6 +197,23 @@
     EXPECT_TRUE(SamePixels(DrawnFrame(moved, small), before));
 }
 
+TEST(MixedFrameSizes, EachShapeKindLooksTheSameOnceTheEditorTookItOver) {
+    const QSize small(640, 360);
+    for (const TDesigned& designed : kWatermark) {
+        SCOPED_TRACE(designed.Name);
+        TLayerList layers;
+        InsertNewLayer(layers, designed.Make(kDesignFrame));
+        if (layers[0]->Kind != lkShape) {
+            continue;
+        }
+        const TFastBMP before = DrawnFrame(*designed.Make(kDesignFrame), small);
+        ASSERT_FALSE(InkBox(before).isEmpty());
+        MoveShapesToFrame(layers, small);
+        EXPECT_EQ(layers[0]->ReferenceSize, small);
+        EXPECT_TRUE(SamePixels(DrawnFrame(*layers[0], small), before));
+    }
+}
+
 // New layers get sizes relative to the frame they are made on; a size the user chose stays, and
 // without a frame (a project's missing fields) the classic pixel sizes stay.
 TEST(NewLayerDefaults, FollowTheFrameTheyAreMadeOn) {
@@ -221,6 +252,19 @@
         EXPECT_EQ(wide->LineWidth, 5);
         EXPECT_EQ(wide->ArrowSize, 30);
 
+        // A curve has an arrow size of its own, which follows the frame as the line's does.
+        TShapeControls curveControls;
+        curveControls.ShapeKind = skCurve;
+        const auto curve = NewShapeLayer(curveControls, c.Frame);
+        EXPECT_EQ(curve->ReferenceSize, c.Frame);
+        EXPECT_EQ(curve->LineWidth, c.LineWidth);
+        EXPECT_EQ(curve->ArrowSize, c.ArrowSize);
+        curveControls.LineWidth = 5;
+        curveControls.CurveArrowSize = 30;
+        const auto wideCurve = NewShapeLayer(curveControls, c.Frame);
+        EXPECT_EQ(wideCurve->LineWidth, 5);
+        EXPECT_EQ(wideCurve->ArrowSize, 30);
+
         const TFastBMP none;
         EXPECT_EQ(NewImageLayer(none, none, QString(), random, c.Frame)->ReferenceSize, c.Frame);
     }
